The reference walk in the follower tests does not match the follower's documented start. Starting on a knot that has a look-at target, it heads along the curve, while `CamTracks::StartTrack` heads at the target. The stepped comparison also subtracts the two yaws as plain numbers, so headings just either side of 0 degrees would count as a full turn apart.

The reference should start the way the follower does, with targets used or not, and yaws should compare the short way round while still having to lie in [0, 360). Starts on every knot that begins a segment, and a walk from a knot with a target, should be covered.

The reference follower exists so that the real one can be compared with an independent calculation, and that only works if both follow the same rules. `CamTracks::StartTrack` is documented to leave the follower on the start knot, heading along the curve or at the knot's target. The reference's `Start` sets the segment, distance, pause and position, then always turns to `At(s, 0.965) - position_`, which is the direction along the curve. It never looks at `hasTarget` or `useTargets`.

The reference's `Advance` does handle targets. It builds the direction along the curve and replaces it with the direction to the target when the segment's start knot has one and `useTargets` is set. So the same object applies two different rules, one when it starts and one when it steps. The existing walk does not reveal this because it calls `Start(0)`, and on the fixture track the target belongs to knot 2. By the time the walk gets there it is stepping, and the stepping rule is right.

A small example shows the difference. Take a start knot at (0, 0, 0) with a target at (0, 0, 10), and a point a little ahead on the curve in the direction (0.8, 0, 0.6). Today `Start` gives `atan2(0.6, 0.8)`, a yaw of about 36.87 degrees, even with targets in use. With the target respected, the direction is (0, 0, 1) and the yaw is 90 degrees. With `useTargets` false, the answer stays about 36.87 degrees, which is right for that case.

The second problem is in how the yaws are compared. The test converts both to radians and passes them to `EXPECT_NEAR` or `ASSERT_NEAR` with a tolerance of 1e-4. Yaw wraps at 360, so a follower at 359.999 degrees and a reference at 0.001 degrees are 0.002 degrees apart, yet the plain comparison sees about 6.283 radians and fails. Measured the short way round, the gap is about 3.5e-5 radians, which is within the tolerance. The fixture track probably stays clear of that boundary today, but checks that start on more knots and on a loop should not depend on that.

For the start, I could copy the target condition from `Advance` into `Start`, but then the rule would exist twice and could diverge again. I prefer one private helper, `Goal`, which takes the point ahead on the curve and returns the unit direction either to the target or to that point. `Start` already assigns `segment_` and `position_` before it turns, so the helper can read both there as well as in `Advance`. The point ahead still differs between the two callers, because the start looks at parameter 0.965 while a step looks 0.035 of a chord further on.

For the yaw, `YawGap` already gives the short way round, so the comparison can use it with the same 1e-4 tolerance. On its own it would be weaker than the present check in one respect: it reduces the difference modulo 360, so a yaw of 370 would match a reference of 10. `CamTracks` promises a yaw in [0, 360), so I check that range next to the gap. A follower that stops normalising its yaw still fails.

These heading checks belong together in a fixture helper, `CheckHeading`, used by the existing walk and the new cases. The current loop uses `ASSERT_NEAR`, which ends the test at the first bad step. Inside a helper, a fatal assertion only leaves the helper, so the loops need to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps a divergence from being reported again for the hundreds of steps after it.

One new test should start both followers on every segment of the two fixture tracks, first with targets used and then without. That pins the target rule at knot 2, the direction along the curve when targets are off, and the headings around a closed loop. `StartTrack` turns all the way at once, so one reference per track can be reused for all its starts. No stepping is involved, which keeps the comparison to the start rule alone.

A second test should start at segment 2 and take 20 steps of 0.16 time units with targets in use. With the present `Start`, the reference would begin with the heading along the curve and close only 0.16 times 0.125, or 2 percent, of the gap per step, so the error would last through the whole walk. The test also compares segment and position, and it first asserts that point 6 has a target, so a change to the fixture cannot quietly empty the case of meaning.

I deliberately do not step along the curve from knot 2 with targets switched off. The existing comment notes that looking a few hundredths of a chord ahead is a difference of near points, with limited resolution in single precision, and I have not established how much margin the tolerance leaves on that stretch. Checking the start heading there is enough for the rule being corrected. Nothing in `CamTracks` needs to change, since only the reference departs from the documented behaviour.

@@ -46,7 +46,7 @@
     distance_ = 0;
     pause_ = track_.points[size_t(3 * s)].pause;
     position_ = At(s, 1);
-    Turn(Direction(At(s, 0.965) - position_), 1.0);
+    Turn(Goal(At(s, 0.965)), 1.0);
   }
 
   void Advance(double dt, double turnRate) {
@@ -89,11 +89,7 @@
     const double u = (i - 1) + (distance_ - (walked - chord)) / chord;
     position_ = At(segment_, 1 - u / 150);
     if (walked == distance_) return;
-    const Track& t = track_;
-    const auto& knot = t.points[size_t(3 * segment_)];
-    Vec d = At(segment_, 1 - (u + 0.035) / 150) - position_;
-    if (knot.hasTarget && useTargets) d = Vec{knot.target.x, knot.target.y, knot.target.z} - position_;
-    Turn(Direction(d), dt * turnRate);
+    Turn(Goal(At(segment_, 1 - (u + 0.035) / 150)), dt * turnRate);
   }
 
   Vec position_{};
@@ -118,6 +114,13 @@
     const double l = Length(d);
     return {d.x / l, d.y / l, d.z / l};
   }
+  // Where the heading goes from the current position: to the target of the segment's start knot
+  // when it has one and targets are used, else to the point ahead on the curve.
+  Vec Goal(Vec ahead) const {
+    const auto& knot = track_.points[size_t(3 * segment_)];
+    if (knot.hasTarget && useTargets) ahead = Vec{knot.target.x, knot.target.y, knot.target.z};
+    return Direction(ahead - position_);
+  }
   // Turns the share k of the way to the direction d (k >= 1: all the way).
   void Turn(Vec d, double k) {
     const double pitchGoal = std::asin(d.y) * 180 / kPi;
@@ -148,6 +151,14 @@
 
 class FollowerTest : public ModelDeviceTest {
  protected:
+  // The follower's heading is the reference's, the yaw compared the short way round and in range.
+  static void CheckHeading(const CamTracks& follower, const ReferenceFollower& reference) {
+    ASSERT_NEAR(Radians(follower.pitch), Radians(reference.pitch_), 1e-4);
+    ASSERT_NEAR(Radians(YawGap(follower.yaw, reference.yaw_)), 0, 1e-4);
+    ASSERT_GE(follower.yaw, 0.0f);
+    ASSERT_LT(follower.yaw, 360.0f);
+  }
+
   std::unique_ptr<CamTracks> Load(const std::vector<Track>& file) {
     auto tracks = std::make_unique<CamTracks>();
     const std::vector<uint8_t> bytes = scenefiles::WriteTracks(file);
@@ -162,8 +173,7 @@
   ReferenceFollower reference(file[0]);
   follower->StartTrack(0, 0);
   reference.Start(0);
-  EXPECT_NEAR(Radians(follower->yaw), Radians(reference.yaw_), 1e-4);
-  EXPECT_NEAR(Radians(follower->pitch), Radians(reference.pitch_), 1e-4);
+  CheckHeading(*follower, reference);
   // Frames of 16 to 40 ms; the run crosses the pause at knot 1 and the target of knot 2, and
   // passes the track's end.
   bool finishedOnce = false;
@@ -181,10 +191,46 @@
     ASSERT_NEAR(follower->position.z, reference.position_.z, 1e-4);
     // The heading looks a few hundredths of a chord ahead, a difference of near points that
     // single precision resolves to about 1e-4 degrees: angles are compared in radians.
-    ASSERT_NEAR(Radians(follower->pitch), Radians(reference.pitch_), 1e-4);
-    ASSERT_NEAR(Radians(follower->yaw), Radians(reference.yaw_), 1e-4);
+    ASSERT_NO_FATAL_FAILURE(CheckHeading(*follower, reference));
   }
   EXPECT_TRUE(finishedOnce);
+}
+
+TEST_F(FollowerTest, AStartHeadsAtItsKnotsTargetOrAlongTheCurve) {
+  const std::vector<Track> file = CurvedTracks();
+  auto follower = Load(file);
+  for (int t = 0; t < 2; ++t) {
+    ReferenceFollower reference(file[size_t(t)]);
+    for (const bool useTargets : {true, false}) {
+      follower->useTargets = useTargets;
+      reference.useTargets = useTargets;
+      for (int s = 0; s < file[size_t(t)].SegmentCount(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "track " << t << " segment " << s << " targets " << useTargets);
+        follower->StartTrack(t, s);
+        reference.Start(s);
+        CheckHeading(*follower, reference);
+      }
+    }
+  }
+}
+
+TEST_F(FollowerTest, AWalkFromAKnotWithATargetStartsTurnedToIt) {
+  const std::vector<Track> file = CurvedTracks();
+  ASSERT_TRUE(file[0].points[6].hasTarget);
+  auto follower = Load(file);
+  ReferenceFollower reference(file[0]);
+  follower->StartTrack(0, 2);
+  reference.Start(2);
+  for (int step = 0; step < 20; ++step) {
+    SCOPED_TRACE(step);
+    follower->Advance(0.16f);
+    reference.Advance(0.16f, 0.125);
+    ASSERT_EQ(follower->segment, reference.segment_);
+    ASSERT_NEAR(follower->position.x, reference.position_.x, 1e-4);
+    ASSERT_NEAR(follower->position.y, reference.position_.y, 1e-4);
+    ASSERT_NEAR(follower->position.z, reference.position_.z, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(CheckHeading(*follower, reference));
+  }
 }
 
 TEST_F(FollowerTest, ADistanceOfTheWholeSegmentEndsExactlyOnItsLastSample) {
